When a folder holds more pictures than fit on the screen, the picture picker gives no sign that more rows exist above or below, how long the list is, or where the selection stands in it. The user has to keep pressing Down to find out.

While some rows are out of view, the picker should show a slim scroll bar beside the rows, and the selected position and the total, such as 13/30, at the right of the title band. The title may move to the left to make room. A list that is shown completely should look as it does today.

OnPaint fills the title band, centres title_ in it, and then draws at most VisibleRows() names, starting at first_. Once there is at least one file, nothing else on the screen depends on files_.size(). The size only stops the loop early when the list is short, so a long list and a list that exactly fills the rows look the same.

The key handling already scrolls correctly. It keeps the selection in view by moving first_, and with 12 rows a move to index 12 gives first_ = 1. From that moment one name is hidden above, and others may be hidden below, yet the picture on the screen has the same layout as before. So what is missing is purely in the painting, and the state it needs is already there: first_, selection_ and files_.

Take 30 files and 12 rows, with the selection moved down to index 12. At present the band shows the centred title, the rows show indices 1 to 12, and the last row is highlighted. The user cannot tell that one file is above and 17 are below. I want the same screen to say 13/30 in the band and to show a scroll thumb near the top of its track.

I draw both hints, because they answer different questions. The scroll bar shows at a glance that there is more and in which direction, but it is too coarse for counting. The position gives exact numbers, but it does not say which rows are on the screen. Each costs little space: the bar takes 6 pixels beside the rows, and the position uses a band that is mostly empty around a short title.

A real scroll bar control or a window style would be the other way. I do not choose it, because this dialog paints its whole client area itself and is driven by keys. A control would bring messages and probably focus questions for something that only has to be looked at. Two filled rectangles through FillSolidRect, which OnPaint already uses, are enough, and the class needs no new member.

The condition for showing the hints needs some care. The obvious test is whether the file count exceeds the row count. That misses one case: if the client area grows after the list has scrolled, first_ can stay above 0 although every file would now fit, and the names above the top row are still hidden. I therefore compute extent as the larger of the file count and first_ + rows, and show the hints when extent exceeds rows. This is true exactly when some file is out of view above or below.

The same extent makes the thumb arithmetic safe. The thumb's travel is divided by extent - rows, which is at least 1 whenever the bar is drawn. It is also never smaller than first_, so the thumb cannot run past the end of its track. With 14 files, 12 rows and first_ left at 5, extent is 17, and the thumb sits at the bottom, which fits because the last file is on the screen.

The track covers the whole rows, so it is rows * kRowHeight high and starts under the title band. With 12 rows of 20 pixels that is 240. For 30 files the thumb is 240 * 12 / 30 = 96 high, which leaves 144 pixels of travel over 18 scroll steps. At first_ = 1 the thumb is 8 pixels down the track, and at first_ = 18 it is 144 down and ends exactly at the track's end.

Very long lists need two small corrections. With 1000 files and 12 rows the proportional height is 2 pixels, which is hard to see, so I use a minimum of 8. At first_ = 1 the integer division 232 * 1 / 988 gives 0, which would place the thumb at the very top although a row is hidden there. So once first_ is above 0, the thumb is kept at least 1 pixel from the top. The other end needs nothing, since rounding down already keeps the thumb off the bottom until the last step.

The rows have to give up the bar's width. Otherwise the highlight and the end of a long name would lie under the bar. I use one right edge, rowRight, for the row rectangle, and the text rectangle follows it because it is derived from row. When nothing is hidden, rowRight is client.right, and the rows keep their present width.

In the band, a centred title and a text at the right edge could collide on a narrow screen. I considered keeping the title centred whenever it still fits, but the width of the position changes as the selection moves from 9 to 10, so a title near the limit could jump between two places. Starting the title at the left margin whenever the position is shown avoids that, and its rectangle ends before the position begins. When no position is shown, the title is drawn with the same rectangle and flags as today.

The position has to be measured with the shell font, so the band must be drawn after font_ is selected into the DC. That is already the order in OnPaint. Invalidate(FALSE) in the key handling covers the whole client area, so the band and the bar are redrawn with every move. I add a comment there, because someone narrowing that call to the changed rows would leave a stale position behind.

An empty list stays as it is. selection_ and first_ are then both 0, so extent equals rows, neither hint appears, and the line "No pictures" is drawn in black under the centred title. The position text is therefore only built when there is a file to count. GetFiles, GetSelection and GetChosenPath return what they return today, since only the painting changes.

A test should paint a dialog whose list fits and check that the column at the right edge is still white beside an unselected row and blue beside the selected one. It should then use a list one file longer than the rows and check that the track colour appears in the last 6 columns. Moving to the last file should put the thumb at the end of the track, and moving back to the first should put it at the start. The case with 1000 files and first_ = 1 is worth pinning down too, because the rounding would otherwise hide the first step.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one device folder that match the patterns and lets the user pick one with the
  * keys. OnInitDialog fills files_ once; after that the keys only move selection_ and first_, the
- * top row shown, and OnPaint draws from these three. OnOK joins the folder and the selected name
- * into chosen_, which the caller reads after the modal loop ends.
+ * top row shown, and OnPaint draws from these three. While some files are out of view, it also
+ * draws a scroll bar beside the rows and the selected position in the title band. OnOK joins the
+ * folder and the selected name into chosen_, which the caller reads after the modal loop ends.
  */
 #include "shell/picture_picker_dlg.h"
 
@@ -22,6 +23,16 @@
 
 constexpr COLORREF kTitleBand = RGB(166, 202, 240);
 constexpr COLORREF kSelected = RGB(51, 102, 153);
+constexpr COLORREF kBarTrack = RGB(224, 224, 224);
+constexpr COLORREF kBarThumb = RGB(112, 112, 112);
+
+// Space between a text and the edge it stands at.
+constexpr int kTextMargin = 4;
+
+// The scroll bar only shows the place in the list; the keys do the scrolling. The least thumb
+// height keeps it visible in a very long list, and is less than the height of one row.
+constexpr int kBarWidth = 6;
+constexpr int kMinThumbHeight = 8;
 
 // The soft keys: Back leaves (as the Back key does), Select picks (as Enter).
 constexpr core::MenuResourceItem kKeys[] = {{IDCANCEL, u"Back"}, {IDOK, u"Select"}};
@@ -50,6 +61,60 @@
     rest.remove_prefix(semi + 1);
   }
   return out;
+}
+
+// The thumb of the scroll bar, measured from the top of its track.
+struct Thumb {
+  int top;
+  int height;
+};
+
+// `extent` is the number of rows scrolled over and must be greater than `rows`, the number shown.
+// With a track of 240, 12 rows, first 1 and extent 30, the thumb is 96 high and 8 from the top.
+Thumb PlaceThumb(int track, int rows, int first, int extent) {
+  const int height = std::max(kMinThumbHeight, track * rows / extent);
+  int top = (track - height) * first / (extent - rows);
+  // In a long list the first steps round to 0, which would look like the start of the list.
+  // Rounding down already keeps the thumb off the bottom until the last step.
+  if (first > 0) top = std::max(1, top);
+  return {top, height};
+}
+
+// Draws the bar at the right edge, beside the whole rows.
+void DrawScrollBar(CDC& dc, int right, int rows, int first, int extent) {
+  const int left = right - kBarWidth;
+  const int trackTop = PicturePickerDlg::kTitleHeight;
+  const int track = rows * PicturePickerDlg::kRowHeight;
+  dc.FillSolidRect(left, trackTop, kBarWidth, track, kBarTrack);
+  const Thumb thumb = PlaceThumb(track, rows, first, extent);
+  dc.FillSolidRect(left, trackTop + thumb.top, kBarWidth, thumb.height, kBarThumb);
+}
+
+// "13/30": the selected file, counted from 1, and the number of files.
+CString PositionText(int selection, int count) {
+  CString text;
+  text.Format(u"%d/%d", selection + 1, count);
+  return text;
+}
+
+// Draws the band with the title centred or, when there is a position to show, with the title at
+// the left and the position at the right. The font must be selected already, since the position
+// is measured. Leaves the text colour black.
+void DrawTitleBand(CDC& dc, const CString& title, const CString& position, int right) {
+  RECT band{0, 0, right, PicturePickerDlg::kTitleHeight};
+  dc.FillSolidRect(&band, kTitleBand);
+  dc.SetTextColor(RGB(0, 0, 0));
+  if (position.IsEmpty()) {
+    dc.DrawText(title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  const int positionLeft = right - kTextMargin - dc.GetTextExtent(position).cx;
+  RECT corner{positionLeft, band.top, right - kTextMargin, band.bottom};
+  dc.DrawText(position, &corner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Always at the left here: centring only the titles that fit would make a title jump when the
+  // position gains a digit.
+  RECT rest{kTextMargin, band.top, positionLeft - kTextMargin, band.bottom};
+  dc.DrawText(title, &rest, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -134,6 +199,8 @@
     // With 12 rows and first_ 0, moving to index 12 gives first_ = 12 - 12 + 1 = 1, so the
     // selection becomes the bottom row.
     if (selection_ >= first_ + VisibleRows()) first_ = selection_ - VisibleRows() + 1;
+    // The whole client area, not just the rows: the position in the title band changes with the
+    // selection, and the scroll bar with first_.
     Invalidate(FALSE);
     return TRUE;
   }
@@ -163,23 +230,28 @@
   // destructor deletes it.
   HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, font_);
   dc.SetBkMode(TRANSPARENT);
-  RECT band{0, 0, client.right, kTitleHeight};
-  dc.FillSolidRect(&band, kTitleBand);
-  dc.SetTextColor(RGB(0, 0, 0));
-  dc.DrawText(title_, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int count = static_cast<int>(files_.size());
+  const int rows = VisibleRows();
+  // Greater than rows exactly when a file is out of view. first_ + rows passes the count when the
+  // client area has grown since the last scrolling; the files above first_ are hidden even then.
+  const int extent = std::max(count, first_ + rows);
+  const bool scrolls = extent > rows;
+  DrawTitleBand(dc, title_, scrolls ? PositionText(selection_, count) : CString(), client.right);
   if (files_.empty()) {
-    RECT row{4, kTitleHeight, client.right - 4, kTitleHeight + kRowHeight};
+    RECT row{kTextMargin, kTitleHeight, client.right - kTextMargin, kTitleHeight + kRowHeight};
     dc.DrawText(CString(u"No pictures"), &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  const int rows = VisibleRows();
-  for (int i = 0; i < rows && first_ + i < static_cast<int>(files_.size()); ++i) {
+  // The rows end where the scroll bar begins, so that it covers neither a name nor the highlight.
+  const int rowRight = scrolls ? client.right - kBarWidth : client.right;
+  for (int i = 0; i < rows && first_ + i < count; ++i) {
     const int index = first_ + i;
-    RECT row{0, kTitleHeight + i * kRowHeight, client.right, kTitleHeight + (i + 1) * kRowHeight};
+    RECT row{0, kTitleHeight + i * kRowHeight, rowRight, kTitleHeight + (i + 1) * kRowHeight};
     if (index == selection_) dc.FillSolidRect(&row, kSelected);
     dc.SetTextColor(index == selection_ ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    RECT text{row.left + 4, row.top, row.right - 4, row.bottom};
+    RECT text{row.left + kTextMargin, row.top, row.right - kTextMargin, row.bottom};
     dc.DrawText(files_[static_cast<std::size_t>(index)], &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
+  if (scrolls) DrawScrollBar(dc, client.right, rows, first_, extent);
   ::SelectObject(dc.m_hDC, oldFont);
 }
 
